At the roulette table, returning a seat's chips is final. The stakes go back to the bank and the layout that held them is forgotten, so a player who removes by mistake, or wants the same bets again, has to place every chip anew. While a seat is betting, the Insert key should put back the chips that were last returned together for that seat, with the same spots and stakes, and take the money from its bank. If betting is closed to the seat, its chips already lie on the table, or there is nothing to put back, a message should say so.

When a seat's chips are returned, `TakeBackChips` adds the total to `seat.bank`, sets `seat.bet` to 0, lowers `g.tableTotal` and then calls `ClearChips(g.chips[s])`. After that call no record is left of which spots held chips or how much lay on each. The money is safe, but the layout is lost, and on a roulette table the layout is what costs the player effort to rebuild.

The natural moment to remember the layout is just before `ClearChips` runs, while `g.chips[s]` is still whole. `TakeBackChips` is also the right function for it, because it is the step that works without drawing, and the removal of one seat and the removal of all seats can share it. If I saved the chips in one of the removal hooks instead, the other would need the same code, and a later caller could easily miss it.

The copy needs a home. The table's state struct is declared in a header that I want to leave alone, so I keep an array of `SeatChips` in this file's unnamed namespace, one element per seat and indexed like `g.chips`. `SeatChips` holds only two integer arrays, `SpotStake` and `PocketReturn`, so plain assignment copies it whole. Nothing has to be allocated or freed.

A repeated removal must not destroy the memory. A seat without chips has a total of 0, and returning all chips can reach such seats as well as seats with money on the layout. I therefore store the copy only when `total > 0`. A seat that removes its chips and is then included in a removal for the whole table still has its last real layout available.

Putting the chips back is the exact reverse of taking them off. The saved `SeatChips` goes into `g.chips[s]`, the total leaves `seat.bank` and is added to `seat.bet` and `g.tableTotal`, and the seat's bit is set in `g.SpotSeats` for each spot with a stake. I could instead replay every spot through `ToggleStake`, but that would rebuild figures that the copy already holds. Assigning the struct keeps `SpotStake` and `PocketReturn` in step by construction, so a later spin pays on the restored chips as it would have before. The copy and the money come before the first `DrawSpotChip`, and each spot's bit is set before that spot is drawn, since the drawing reads the same state, and the pointer is hidden while the spots and the panel figures are redrawn.

Take seat 3 with a stake of 5 on one spot and 10 on another, a bank of 85 and a bet of 15. Returning the chips gives a bank of 100 and a bet of 0. If the player presses Insert under the present code, the command has key 0 and a scan code that is none of the four arrows, so `BettingOther` returns and nothing happens. Under the new code the saved total is 15, the bank becomes 85 and the bet 15 again, `g.tableTotal` rises by 15, and both spots get the bit with value 4. The seat's current `BetAmount` plays no part in the stakes, so changing it to 20 in between still brings back 5 and 10.

Three situations have to be refused. A seat whose `BetAmount` is 0 or less gets the same message the arrow keys already give, "BETS MAY NOT BE CURRENTLY ENTERED!". A seat with chips on the layout is turned away too, because overwriting `g.chips[s]` would lose the stakes lying there while their money stayed in `seat.bet`. Merging the two layouts would avoid that loss, but it raises the question of what to do when both have a chip on the same spot, and a refusal is easier to understand. A seat with no saved chips is told that there are none to put back.

I choose Insert because it cannot collide with a command letter. The arrows already reach `BettingOther` as key 0 with a scan code, and `pc::kInsert` is one of the declared scan codes, so it should arrive by the same route. A letter might already be taken by the shared command frame, which I would have to check first. The test for Insert has to stand before the arrow test, which otherwise discards it, and the comment above the function has to mention the new key.

I do not compare the restored total with the bank. Placing a single chip probably makes no such comparison either, and a limit that applied only to Insert would be inconsistent. The saved chips must also not survive into another session: shared state is meant to be reset so that programs can run one after another in one process, so `Run` clears the new array in the same loop that clears `g.chips`.

A test should pin down the round trip: place two different stakes, return them, press Insert, and expect the original bank, bet, table total, seat bits and pocket returns. It should also check that a second return of an empty seat keeps the memory, that Insert with chips on the table moves no money, and that after a removal for all seats each seat gets back only its own chips. A fresh `Run` should have nothing to put back.

@@ -30,6 +30,10 @@
 
 constexpr int kEnter = 13;
 constexpr int kMessageColour = 12, kMessageMs = 1000;
+
+// What each seat had on the layout when its chips were last returned together, for PutBackChips.
+// Indexed like g.chips; a seat whose stakes are all 0 has nothing to put back.
+SeatChips returnedChips[casino::kMaxSeats + 1];
 
 // A message in the strip above the picture. What lay under the strip (the
 // bottom of the result window) is put back afterwards.
@@ -85,6 +89,9 @@
   seat.bank += total;
   seat.bet = 0;
   g.tableTotal -= total;
+  // Remembered before the stakes are wiped. A seat without chips keeps what it had returned
+  // earlier, so removing twice does not lose the layout.
+  if (total > 0) returnedChips[s] = g.chips[s];
   ClearChips(g.chips[s]);
   for (int k = 1; k <= kSpots; ++k) g.SpotSeats[k] &= static_cast<uint8_t>(~(1 << (s - 1)));
 }
@@ -116,6 +123,39 @@
   }
   RedrawOverlay();
   SelectSpot(kStartSelection);
+  casino::ShowPointer();
+}
+
+// The reverse of TakeBackChips, with drawing: the chips last returned together go back to their
+// spots with their old stakes, whatever BetAmount is now.
+void PutBackChips(int s) {
+  casino::TableSeat& seat = table.seat[s];
+  if (seat.BetAmount <= 0) {
+    ShowMessage("BETS MAY NOT BE CURRENTLY ENTERED!");
+    return;
+  }
+  // The copy below replaces all stakes of the seat, so none may lie on the layout.
+  if (SeatHasChip(s)) {
+    ShowMessage("YOUR CHIPS ARE ALREADY ON THE TABLE!");
+    return;
+  }
+  const int32_t total = StakeTotal(returnedChips[s]);
+  if (total == 0) {
+    ShowMessage("THERE ARE NO CHIPS TO PUT BACK!");
+    return;
+  }
+  g.chips[s] = returnedChips[s];
+  seat.bank -= total;
+  seat.bet += total;
+  g.tableTotal += total;
+  casino::HidePointer();
+  for (int k = 1; k <= kSpots; ++k) {
+    if (g.chips[s].SpotStake[k] == 0) continue;
+    g.SpotSeats[k] |= static_cast<uint8_t>(1 << (s - 1));
+    DrawSpotChip(k);
+  }
+  casino::RefreshBet(s);
+  casino::RefreshBank(s);
   casino::ShowPointer();
 }
 
@@ -141,11 +181,16 @@
   if (c.key == 'A') ShowMessage("SETTING BET AMOUNT IS NOT CURRENTLY ALLOWED!");
 }
 
-// Key 0 means a scan code, here an arrow that moves the selection. Enter toggles a chip at the
-// selection, and a click does both steps at once.
+// Key 0 means a scan code, here an arrow that moves the selection or Insert, which puts back the
+// chips the seat last had returned. Enter toggles a chip at the selection, and a click moves the
+// selection and toggles at once.
 void BettingOther(const casino::TableCommand& c) {
   const int s = table.current;
   if (c.key == 0) {
+    if (c.scan == pc::kInsert) {
+      PutBackChips(s);
+      return;
+    }
     if (c.scan != pc::kUp && c.scan != pc::kDown && c.scan != pc::kLeft && c.scan != pc::kRight) return;
     if (table.seat[s].BetAmount <= 0) {
       ShowMessage("BETS MAY NOT BE CURRENTLY ENTERED!");
@@ -189,7 +234,10 @@
   // A roster that could not be saved is told in the message strip.
   casino::SetMessageHook(ShowMessage);
   casino::SetupTable(casino::TableGame::kRoulette);
-  for (int s = 1; s <= casino::kMaxSeats; ++s) ClearChips(g.chips[s]);
+  for (int s = 1; s <= casino::kMaxSeats; ++s) {
+    ClearChips(g.chips[s]);
+    ClearChips(returnedChips[s]);
+  }
   pc::Randomize();
   casino::StartGraphics();
   casino::ResetPointer();
